When everyTextFits fails, it lists window and control names, the text and the reason, but it gives no view of the layout. Judging a fault means starting the program in that mode and language and finding the window by hand. Add an optional environment variable, FIT_PICTURES, that names a folder. With it set, each checked window that has clipped texts is saved there as a PNG with the affected controls framed, and the files can be matched to the failure message. A folder that cannot be made should fail at the start. Without the variable, results and messages stay as they are.

The check walks the windows of one program in one language, and clippedTexts turns each fault into a line with the window's objectName, the control's objectName, the text and the reason. All the lines end up in a single QVERIFY2 message. That is enough to know that something is wrong, but not to see it. A line does not say where the control sits, what its neighbours are or which of them has room to give. By the time anyone reads the message, the window has been hidden again.

The test is the one place that already has the window in exactly the faulty state: the right program name, the right language, the right page, the test's font and settled layouts. Reproducing that by hand is the slow part of fixing a layout. So I want the test itself to keep a picture at the moment when it finds the fault, and only when someone asks for one.

The font size in initTestCase can already be chosen through the environment variable FIT_POINTS, so a second variable, FIT_PICTURES, fits the way this test is tuned. A command-line option is the alternative, but QTEST_MAIN probably leaves the parsing of arguments to Qt Test, and a custom main is too much machinery for this. Saving pictures on every failure without being asked is not right either, because a test run should not leave files in places that nobody chose.

To frame the controls I need the controls themselves, and clippedTexts currently returns finished strings. I let it return a small ClippedText with the control pointer and the fault, and I build the line in the new member checkWindow with the same format string and the same four arguments. The failure message therefore reads exactly as it does today. The filter on visible controls of the same window stays untouched, so the same faults are found in the same order.

The picture comes from QWidget::grab, which paints the window together with its children, and a QPainter draws a red rectangle over each faulty control. I frame the control's full rectangle, mapped to the window, rather than only its visible part. When a parent cuts the control off, the frame then shows how far it really reaches. The rectangle is shrunk by one pixel to the right and at the bottom, because drawRect with a one-pixel pen covers one pixel more than the given size. The painter is ended before the pixmap is returned, so that no active painter is left on it. Since grab is not const, checkWindow takes a plain QWidget reference, which both call sites can give.

File names need care, because the main window is checked once for each page within a single data row, and two dialogs could share an objectName. A name made of the row tag and the objectName alone would let a later picture overwrite an earlier one. I therefore put a number between them: the position that the picture's first fault takes among the faults of the row. Each picture belongs to at least one fault, so this number differs for every picture of a row, and it also tells the reader which entry of the message to look at.

Take a row tagged "Lumiwand16 de" where the Library page has two faults, the next page has none and one dialog has a single fault. Today the result is a message with three entries and nothing else. With FIT_PICTURES set to /tmp/fit, the message holds the same three entries, and the folder also gets Lumiwand16_de_1_ and Lumiwand16_de_3_, each followed by the objectName of its window and .png. The page without faults leaves no file. With the variable unset, picturesFolder_ is empty and checkWindow only appends the three entries.

The folder is made in initTestCase with mkpath, which also succeeds when the folder already exists. If it cannot be made, QVERIFY2 fails there, before the long run over programs and languages starts. A single picture that cannot be written later gives only a warning, because the row already fails for its real reason and that reason should stay the one reported.

Files from earlier runs stay in the folder unless a new picture has the same name. I do not clear it, because the variable may point at a folder that holds other things, and a test should not delete what it did not create. Whoever compares two runs can give each its own folder.

No expectation changes. A window without faults returns from checkWindow before anything is grabbed, so a passing row paints nothing extra and writes nothing, even with the variable set. What I would try by hand is a large FIT_POINTS value together with FIT_PICTURES, because a larger font probably provokes faults, and then compare the numbers in the file names with the entries of the message.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -192,18 +194,39 @@
     return {};
 }
 
+// A control that does not show its text whole, and why.
+struct ClippedText {
+    const QWidget* control = nullptr;
+    QString fault;
+};
+
 // Every label's, radio button's, check box's and push button's text the window shows that it does not show whole.
-QStringList clippedTexts(const QWidget& window)
-{
-    QStringList clipped;
+QList<ClippedText> clippedTexts(const QWidget& window)
+{
+    QList<ClippedText> clipped;
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         if (!control->isVisibleTo(&window) || control->window() != &window)
             continue;
         const QString fault = textFault(control);
         if (!fault.isEmpty())
-            clipped << QStringLiteral("%1/%2 \"%3\": %4").arg(window.objectName(), control->objectName(), textOf(control), fault);
+            clipped << ClippedText{control, fault};
     }
     return clipped;
+}
+
+// The window as it looks now, each control with a clipped text framed in red at its full size, also where a
+// parent cuts it off.
+QPixmap pictureOfFaults(QWidget& window, const QList<ClippedText>& clipped)
+{
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const ClippedText& text : clipped) {
+        const QRect place(text.control->mapTo(&window, QPoint(0, 0)), text.control->size());
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -216,6 +239,26 @@
     ScriptedPrompter prompter_;
     devicelink::QtEventPump pump_;
     devicelink::SimulatedHidPlatform platform_{pump_};
+    QString picturesFolder_; // from FIT_PICTURES; empty: no pictures are saved
+
+    // Adds the window's clipped texts to `faults`. With a pictures folder, a window that has any is also saved
+    // there as "<program>_<language>_<n>_<window>.png", n being the number of its first fault in `faults`.
+    void checkWindow(QWidget& window, QStringList& faults) const
+    {
+        const QList<ClippedText> clipped = clippedTexts(window);
+        if (clipped.isEmpty())
+            return;
+        if (!picturesFolder_.isEmpty()) {
+            const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
+            const QString name = QStringLiteral("%1_%2_%3.png").arg(row).arg(faults.size() + 1).arg(window.objectName());
+            const QString path = QDir(picturesFolder_).filePath(name);
+            if (!pictureOfFaults(window, clipped).save(path))
+                qWarning("cannot write %s", qPrintable(path));
+        }
+        for (const ClippedText& text : clipped)
+            faults << QStringLiteral("%1/%2 \"%3\": %4")
+                          .arg(window.objectName(), text.control->objectName(), textOf(text.control), text.fault);
+    }
 
     // A library with a picture, and a project holding it, so the pages show their counts and sizes.
     void fillWorkspace()
@@ -260,6 +303,10 @@
         QFont font = QApplication::font();
         font.setPointSize(qEnvironmentVariableIntValue("FIT_POINTS") > 0 ? qEnvironmentVariableIntValue("FIT_POINTS") : 10);
         QApplication::setFont(font);
+
+        // The folder for pictures of the windows with clipped texts, made when it is missing.
+        picturesFolder_ = qEnvironmentVariable("FIT_PICTURES");
+        QVERIFY2(picturesFolder_.isEmpty() || QDir().mkpath(picturesFolder_), "the FIT_PICTURES folder cannot be made");
     }
 
     void cleanup()
@@ -303,7 +350,7 @@
             if (page != mainWindow.TabSheet2)
                 mainWindow.PageControl1->setCurrentWidget(page);
             settleLayouts();
-            clipped << clippedTexts(windows.mainWindow);
+            checkWindow(windows.mainWindow, clipped);
         }
         windows.mainWindow.hide();
 
@@ -314,7 +361,7 @@
                 continue;
             window->show();
             settleLayouts();
-            clipped << clippedTexts(*window);
+            checkWindow(*window, clipped);
             window->hide();
         }
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
